Several tile command tests can pass for the wrong reason. The chip restore check only compares two tables that the commands could both have changed, and the reload check never clears its flag first. The tile-set test assumes how many tile sets the map already holds. The overwrite test looks at three cells, and its layer 0 command has an empty rectangle. The fixture also declares nothing that gives back the map and settings it changes. Each test should start from a known state, and these checks should show that a command changes what it names and nothing else.

The weakness here lies in what the tests prove, not in the handlers. Several expectations hold whether or not the command does its work, because they compare two values that can go wrong together or sample too few places. Others depend on state that the test never sets. I want each of these tests to set its own starting point and to compare against values that the command under test cannot reach.

The clearest case is the restore at the end of the chip-setting test. It sends -1000000 and then expects `CurrentMap.tileFlags` to equal `CurrentMap.tileFlagsBackup`. Both sides are live map state. Suppose the handler wrote each change into the backup as well. Chip 36 would then hold `kTileWall` in both tables after the restore, the comparison would pass, and nothing would have been restored. Two empty tables would pass just as easily.

I therefore keep a local copy, `original`, taken before the first command, and compare the restored table with it. I also set chip 36 to `kTileCounter` beforehand and copy the table into the backup. Chip 36 then goes from 0x80 to 0x0F and has to come back as 0x80. Under the faulty handler described above, the present comparison passes with 0x0F on both sides, while the new one fails at chip 36. A handler that merely clears the table fails too, because 0 is not 0x80.

The same test reads only `tileFlags[36]` and `tileFlags[44]` after the two changes. A handler that also wrote to the unconverted chip 20 would go unnoticed. An `expected` table, updated one chip at a time and compared as a whole, closes that. I keep the two single-chip checks because their comments explain where 36 and 44 come from, and a failure there is easier to read than a difference between whole tables.

`ShellState.TileImageReloadPending` is expected to be 1 after two commands, but the test does not clear it first. If the flag is already 1 when the test starts, the check says nothing about the commands. Setting it to 0 just before the first command is enough. I do not clear it again between the two commands, because the present test only claims that the pair raises the flag, and I have no reason to claim more.

The chip-setting test uses only the older numbering, where a variable holding 20 means ChipNumber 36. The contract of `ConvertCommandChipNumber` is that current data keeps the number, so the same variable should address chip 20 there. A short test of its own pins this with the whole table, which also shows that chip 36 stays untouched. I leave the literal form out of that test, since the conversion contract speaks only of numbers read from a variable.

The conversion table has its own blind spots. Converting back is checked for 31 and 48 in older data, but not for 32, the first number after the missing slots, which must give 16. Converting back in current data belongs there too: 31 stays 31 and 48 stays 48, where older data gives -1 and 32. The contract also names non-UTF-8 data as having the older numbering, so version 230 with `utf8Flag` 0 gets its own three checks after the loop. They do not fit the table, because its `current` field is a single bool.

In the tile-set test, `push_back` puts `second` at number 1 only if the list holds exactly one entry beforehand. With two entries already there, number 1 would be some other record and the test would fail for no fault of the command. Assigning the list `{first, second}` fixes both numbers. With an image name on `first`, the test can also send the literal 0 and expect "First.png", so it covers a plain number as well as a variable and shows a change in each direction.

The overwrite test checks cells (2, 1), (3, 2) and (5, 1) of layer index 1. Take a handler that writes one row too many after the block's own shapes are set: cell (2, 3) would hold autotile 4, and all three present checks would still pass. The new loop visits the three layers of the 6 by 5 map. Inside x 2 to 4 and y 1 to 2 of layer index 1, it expects the id divided by `kAutotileIdUnit` to be 5; everywhere else it expects `kEmptyTileId`. The extra row then fails at layer 1, x 2, y 3.

I do not spell out the shape number of all six cells inside the block. The two present checks already pin 214 for the corner and 4422 for the bottom edge, and the remaining shapes would be numbers I would have to derive from the autotile rules. Dividing by the unit confirms that the right autotile is there without guessing at them.

The short command `Plain(242, {})` is meant to show that layer 0 does not exist. Its width and height are also 0, though, so it would write nothing even if layer 0 were accepted. A command with layer 0 and a rectangle of one tile separates the two reasons. It runs before the final comparison with `before`, so a tile it wrote would show up there.

Finally, these tests modify `CurrentMap` and probably switch the basic settings through `UseCurrentNumbering`, and the fixture itself holds nothing that restores them. `testsupport::MapGlobals` exists for this purpose, which makes it a better fit than a hand-written destructor that saves single fields. I declare it before `world`, so it is built first and destroyed last, after the world has finished its own clean-up. How much the world already restores still has to be checked, but restoring a second time should do no harm. The file also uses `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The player-move, chip-setting, tile-set and tile-overwrite commands: their arguments, the two
 // chip numberings, and what each changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/basic_settings.h"
 #include "interpreter/commands/map.h"
@@ -36,6 +39,9 @@
         return CurrentMap.mapData.tiles[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)];
     }
 
+    // Declared before the world: the map, the settings and the screen and shell states that these
+    // tests change are given back once the world is gone.
+    testsupport::MapGlobals globals;
     testsupport::InterpreterWorld world;
     EventInterpreter& main = CurrentScreenState.mainInterpreter;
 };
@@ -60,35 +66,68 @@
                                            {false, 16, -1, -1},
                                            {false, 31, -1, -1},
                                            {false, 48, -1, 32},
-                                           {false, 48, 0, 48}}) {
+                                           {false, 48, 0, 48},
+                                           {false, 32, -1, 16},
+                                           {true, 31, -1, 31},
+                                           {true, 48, -1, 48}}) {
         UseCurrentNumbering(c.current);
         EXPECT_EQ(ConvertCommandChipNumber(c.n, c.direction), c.expected)
             << c.current << " " << c.n << " " << c.direction;
     }
+    // Data of version 230 that is not UTF-8 has the older numbering as well.
+    world.SetDataVersion(230);
+    TheBasicSettings.utf8Flag = 0;
+    EXPECT_EQ(ConvertCommandChipNumber(16, 1), 32);
+    EXPECT_EQ(ConvertCommandChipNumber(31, -1), -1);
+    EXPECT_EQ(ConvertCommandChipNumber(32, -1), 16);
 }
 
 TEST_F(TileCommands, ChipSettingTakesALiteralOrAVariable) {
     UseCurrentNumbering(false);
     SetNumberVariable(kVariable0, 20);
+    // The set-up flags are not all 0, so that restoring them differs from clearing the table.
+    CurrentMap.tileFlags[36] = kTileCounter;
+    CurrentMap.tileFlagsBackup = CurrentMap.tileFlags;
+    const std::vector<int32_t> original = CurrentMap.tileFlags;
+    std::vector<int32_t> expected = original;
+    ShellState.TileImageReloadPending = 0;
     EXPECT_TRUE(CmdChangeChipSetting(main, Plain(240, {kVariable0, kTileWall})));
     EXPECT_EQ(CurrentMap.tileFlags[36], kTileWall);  // the variable's 20 is ChipNumber 36
+    expected[36] = kTileWall;
+    EXPECT_EQ(CurrentMap.tileFlags, expected);  // and no other chip changes
     EXPECT_TRUE(CmdChangeChipSetting(main, Plain(240, {20, kTileBush})));
     EXPECT_EQ(CurrentMap.tileFlags[44], kTileBush);  // the literal 20 is tile 12: ChipNumber 44
+    expected[44] = kTileBush;
+    EXPECT_EQ(CurrentMap.tileFlags, expected);
     EXPECT_EQ(ShellState.TileImageReloadPending, 1);
     // The flags are taken as stored, never as a variable.
     EXPECT_TRUE(CmdChangeChipSetting(main, Plain(240, {20, Var(1)})));
     EXPECT_EQ(CurrentMap.tileFlags[44], Var(1));
     EXPECT_TRUE(CmdChangeChipSetting(main, Plain(240, {-1000000, 0})));
     EXPECT_EQ(CurrentMap.tileFlags, CurrentMap.tileFlagsBackup);
+    EXPECT_EQ(CurrentMap.tileFlags, original);
+}
+
+TEST_F(TileCommands, ChipSettingOfCurrentDataKeepsTheVariablesNumber) {
+    UseCurrentNumbering(true);
+    SetNumberVariable(kVariable0, 20);
+    std::vector<int32_t> expected = CurrentMap.tileFlags;
+    expected[20] = kTileWall;
+    EXPECT_TRUE(CmdChangeChipSetting(main, Plain(240, {kVariable0, kTileWall})));
+    EXPECT_EQ(CurrentMap.tileFlags, expected);
 }
 
 TEST_F(TileCommands, TileSetNumberIsResolved) {
+    TilesetRecord first;
+    first.imageFiles[0] = "First.png";
     TilesetRecord second;
     second.imageFiles[0] = "Second.png";
-    CurrentMap.tilesets.tilesets.push_back(second);
+    CurrentMap.tilesets.tilesets = {first, second};
     SetNumberVariable(kVariable0, 1);
     EXPECT_TRUE(CmdChangeTileset(main, Plain(241, {kVariable0})));
     EXPECT_EQ(CurrentMap.tilesetImage, "Second.png");
+    EXPECT_TRUE(CmdChangeTileset(main, Plain(241, {0})));
+    EXPECT_EQ(CurrentMap.tilesetImage, "First.png");
 }
 
 TEST_F(TileCommands, TileOverwriteResolvesItsRectangle) {
@@ -100,11 +139,26 @@
     EXPECT_EQ(Tile(1, 2, 1), 5 * kAutotileIdUnit + 214);   // top-left corner of the block
     EXPECT_EQ(Tile(1, 3, 2), 5 * kAutotileIdUnit + 4422);  // bottom edge
     EXPECT_EQ(Tile(1, 5, 1), kEmptyTileId);
+    // Autotile 4 fills x 2 to 4, y 1 to 2 of that layer; every other cell stays empty.
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const bool inside = layer == 1 && x >= 2 && x <= 4 && y >= 1 && y <= 2;
+                if (inside) {
+                    EXPECT_EQ(Tile(layer, x, y) / kAutotileIdUnit, 5) << layer << " " << x << " " << y;
+                } else {
+                    EXPECT_EQ(Tile(layer, x, y), kEmptyTileId) << layer << " " << x << " " << y;
+                }
+            }
+        }
+    }
     // A short command reads its missing arguments as 0: layer 0 does not exist.
     const auto before = CurrentMap.mapData.tiles;
     EXPECT_TRUE(CmdTileOverwrite(main, Plain(242, {})));
     // Nor does a layer at the bottom of the int range (its index is not computed past it).
     EXPECT_TRUE(CmdTileOverwrite(main, Plain(242, {INT32_MIN, 0, 0, 1, 1, 4})));
+    // Layer 0 again, now with one tile to write: the empty rectangle is not what stops it.
+    EXPECT_TRUE(CmdTileOverwrite(main, Plain(242, {0, 0, 0, 1, 1, 4})));
     EXPECT_EQ(CurrentMap.mapData.tiles, before);
 }
 
